In the live-stream overlay's content file, a language can only have messages by spelling out its own good, neutral and bad lists. Closely related languages, such as Chinese and ChineseTraditional, therefore need the same texts copied, and the copies drift apart. Let a language's entry under messages be the name of another language in the file, and use that language's messages for it. If the named language has no lists of its own there, log one warning and keep the built-in messages. The existing warning for an unusable language entry should mention both accepted forms.

FromJson turns the requested language into a key with ToString, switches to English when messages has no such key, and then demands that the entry found is an object. Anything else gets the warning "expected an object with good, neutral and bad; using the built-in messages" and an early return. So an entry has one usable shape, and two languages that should read the same words need two full copies of the three lists.

SystemLanguage makes this more than a theoretical need, since it has Chinese, ChineseSimplified and ChineseTraditional as separate values. An author who writes only Chinese leaves a ChineseTraditional player with the English words, because the key is absent. Copying the object works, but every later correction then has to be made in each copy.

The smallest extension is to give meaning to a value that is rejected today. A string under a language key can name the language whose messages it shares. Entries that are objects keep their present meaning, so existing usable content reads as before. I prefer this to a fixed table of related languages in the code, because the header says that a language the file lacks reads English. A table would quietly change that rule, whereas here the author decides, and an absent key still leads to English.

Take messages with an object under "English", an object under "Chinese", and "ChineseTraditional": "Chinese", with ChineseTraditional requested. At present contains finds the key, so there is no switch to English, but the value is a string and fails is_object. The result is a warning on messages.ChineseTraditional and the built-in words, which are the English ones for that language. With the new lookup, the string leads to the "Chinese" object, and its good, neutral and bad lists are read.

The lookup moves into a helper, FindLanguage, beside ReadList in the anonymous namespace. It returns the object to read, or null after one warning, which leaves a single failure path for the lookup in FromJson. It also updates name to the language it ends at. That matters because name is used twice further down: it selects the built-in lists that fill gaps, and it forms the "messages." prefix given to the second SettingsReader.

Gaps are the case where a careless version would mix languages. Suppose Catalan is requested, the file has "Catalan": "French", and the French object has good and neutral but no bad. If name stayed "Catalan", the comparison with "French" would fail and bad would come from the English built-in list beside French authored lines. With name updated to "French", bad becomes the French built-in list, which contains "Mdr raté". The warning prefix is then messages.French, which is where the list is really missing.

I follow one step only. If the named entry is itself a string, it fails the object check and is reported. This rules out endless loops without any record of visited names: an entry that names itself finds a string and stops, and so does a pair of languages that name each other. Chains would add little, since an author can always point straight at the language that has the lists.

I also require the string to be a system language name, using SystemLanguageFromName from the language header. Without that check, an arbitrary key such as "Common" could hold the lists, and name would no longer say which built-in language should fill a gap. The match is exact, like the keys themselves, so "chinese" is refused. On any of these failures the warning names the entry that holds the string and quotes its value. FromJson then returns with the built-in messages of the requested language still in place, and with whatever viewer names were set earlier.

The switch to English stays ahead of this lookup, so it applies only to an absent key. A mistyped share does not fall through to English, just as a number or a list in that position does not today. If English itself is a string, it is followed like any other entry. The general warning needs wording that offers the language name as a second form, because otherwise it would tell authors that only an object is accepted. I keep its opening words as they are.

A test should pin down the ChineseTraditional case by comparing all three lists with the authored Chinese ones, and the Catalan case by comparing bad with Defaults for French. Further cases should cover a name that is absent from the file, a name whose entry is another string, and an entry that names itself. Each should return the built-in messages of the requested language and keep authored viewers. A file in which every language has its own object should give the same lists as before.

@@ -3,7 +3,9 @@
  * FromContent picks the language and the path, FromFile reads the document, and FromJson replaces
  * one list at a time through ReadList. Since it starts from Defaults, each early return still
  * hands back four filled lists. The messages all come from a single language, even when the
- * requested one is not in the file.
+ * requested one is not in the file. An entry may be the name of another language instead of an
+ * object; FindLanguage then leads to that language's messages, so related languages can share
+ * one set of texts.
  */
 #include "ui/LiveStreamContent.h"
 
@@ -48,6 +50,36 @@
     return true;
 }
 
+// The object holding the messages of language `name`; null (with one warning) when there is none.
+// An entry that is a text shares the messages of the language it names, as in
+// "ChineseTraditional": "Chinese". `name` then becomes that language, so that later warnings and
+// built-in lists follow the words actually read.
+const nlohmann::json* FindLanguage(const SettingsReader& root, const nlohmann::json& messages,
+                                   std::string& name) {
+    const auto it = messages.find(name);
+    if (it != messages.end() && it->is_string()) {
+        const std::string shared = it->get<std::string>();
+        const auto target = messages.find(shared);
+        // One step only: a target that is itself a text is refused, so entries naming each other
+        // (or themselves) cannot loop.
+        if (!SystemLanguageFromName(shared) || target == messages.end() || !target->is_object()) {
+            root.Warn("messages." + name,
+                      it->dump() + " is not a language with its own messages in this file; "
+                                   "using the built-in messages");
+            return nullptr;
+        }
+        name = shared;
+        return &*target;
+    }
+    if (it == messages.end() || !it->is_object()) {
+        root.Warn("messages." + name,
+                  "expected an object with good, neutral and bad, or the name of a language that "
+                  "has them; using the built-in messages");
+        return nullptr;
+    }
+    return &*it;
+}
+
 }  // namespace
 
 LiveStreamContent LiveStreamContent::Defaults(SystemLanguage language) {
@@ -85,26 +117,25 @@
     }
     std::string name = ToString(language);
     // English is tried when the requested language has no key at all. A key that is present but
-    // holds something other than an object does not lead to English; it ends in the warning below.
+    // unusable does not lead to English; FindLanguage warns about it and returns null.
     if (!messages->contains(name)) name = ToString(SystemLanguage::English);
-    const auto it = messages->find(name);
-    if (it == messages->end() || !it->is_object()) {
-        root.Warn("messages." + name,
-                  "expected an object with good, neutral and bad; using the built-in messages");
-        // No authored language was read, so the built-in words of the requested language stay.
-        return c;
-    }
+    // From here on name is the language whose words are read, even when its key was reached
+    // through an entry that shares it.
+    const nlohmann::json* authored = FindLanguage(root, *messages, name);
+    // No authored language was read, so the built-in words of the requested language stay.
+    if (!authored) return c;
     // Words from one language only: a list missing here falls back to the built-in list of
     // the language actually read, never to another language's authored words.
     const LiveStreamContent fallback =
         Defaults(name == "French" ? SystemLanguage::French : SystemLanguage::English);
     // All three lists are reset before reading, because c may still hold another language. With
     // French requested and a file that has English alone, without a bad list, bad becomes the
-    // built-in \"lol missed\" set rather than \"Mdr raté\".
+    // built-in \"lol missed\" set rather than \"Mdr raté\". With Catalan requested and sharing a
+    // French entry without a bad list, it is the other way round.
     c.good = fallback.good;
     c.neutral = fallback.neutral;
     c.bad = fallback.bad;
-    SettingsReader r(*it, fileName, "messages." + name);
+    SettingsReader r(*authored, fileName, "messages." + name);
     r.ReportUnknownKeys({"good", "neutral", "bad"});
     ReadList(r, "good", c.good);
     ReadList(r, "neutral", c.neutral);
